The KWin portal tests can miss a doubled event. If the last shortcut press is reported twice, or the last text is pasted twice, and the second arrives slightly late, the test still passes, although users would see an item pasted twice. Make a surplus activation or paste that follows shortly after the expected one fail the test, with a message showing what actually arrived.

Both tests decide success with `waitUntil`, which returns as soon as its condition holds. That suits an event that must happen, but it says nothing about an event that must not happen again. After the keyboard chord, the shortcut test waits for `activated.count() == 3`, checks entry 2 and ends. The paste loop waits until `lastTextOf(*field) == expected` and then goes on to the next text, or ends after the last one. A duplicate that arrives after that moment is never seen.

Take a chord that reports `pasteNext` twice, with the second signal slightly behind the first. Under the present lines the count reaches 3, `activated.at(2)` holds `pasteNext`, and the test passes. If both signals arrive before the condition is checked, the count is 4, the equality never holds, and the test fails only when the wait times out, without saying what was reported. The paste loop has the same gap at its end: once the field shows both texts joined, a second late " und noch einmal" goes unnoticed. A late duplicate of the first text would probably upset the comparison for the second, so the final round is the weak one.

I keep the waits for the expected events and follow each with a second, short wait for one event too many, during which the event loop keeps running. In the shortcut test a local lambda, `firedActions`, waits until at least the expected number of activations is there, listens up to 500 ms for a surplus one, then takes everything from the spy and returns the case names in order. The invocations must give exactly "pasteNext startStopCollecting" and the chord exactly "pasteNext". The doubled chord now gives "pasteNext pasteNext", which fails and is printed. Taking the entries out of the spy lets each step be compared on its own, so the running index is no longer needed, and order and identity are still checked.

Merely changing `==` to `>=` in the waits and comparing the count afterwards would cure the silent timeout but not the late duplicate, because the wait would still end at the first match. A fixed sleep without event processing would not help either, since the signals arrive through the event loop. Waiting for the surplus with `waitUntil` also ends early when one does arrive, so a failing run does not sit out the whole period. In the paste loop the same idea becomes a wait for the text to differ from `expected`, which has to come back false for each text.

The cost is up to half a second per check on a passing run: two checks in the shortcut test and one for each of the two texts. That is small beside the timeouts already there. A duplicate later than 500 ms would still escape, as some limit is unavoidable. I also rely on the chord script pressing and releasing its keys quickly enough that key repeat does not set in, which still has to be checked. What the tests should pin down is one activation per invocation or press, and one insertion per posted keystroke.

@@ -45,16 +45,26 @@
         const QString error = sorvu::test::DesktopSession::invokeKdeShortcut(id);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 2; }));
-    EXPECT_EQ(activated.at(0).at(0).value<ShortcutAction>(), ShortcutAction::pasteNext);
-    EXPECT_EQ(activated.at(1).at(0).value<ShortcutAction>(), ShortcutAction::startStopCollecting);
+    // The actions reported since the last look, in order. The first wait ends with the last one expected, so a
+    // second goes on listening for a while: a shortcut that fires twice must not pass for one that fires once.
+    const auto firedActions = [&](int expectedCount) {
+        waitUntil([&] { return activated.count() >= expectedCount; });
+        waitUntil([&] { return activated.count() > expectedCount; }, 500);
+        QStringList names;
+        while (!activated.isEmpty()) {
+            names.append(caseName(activated.takeFirst().at(0).value<ShortcutAction>()));
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    const QString invoked = firedActions(2);
+    ASSERT_EQ(invoked, QStringLiteral("pasteNext startStopCollecting")) << invoked.toStdString();
 
     // And from the keyboard: Super+Ctrl+V pressed on a keyboard KWin knows (one lent by the RemoteDesktop portal).
     const ChildProcess::Result chord =
         ChildProcess::run({"/usr/bin/python3", SORVU_PORTAL_KEY_CHORD_SCRIPT, "125", "29", "47"}, 15000);
     ASSERT_TRUE(chord.succeeded()) << chord.standardError.constData();
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 3; }));
-    EXPECT_EQ(activated.at(2).at(0).value<ShortcutAction>(), ShortcutAction::pasteNext);
+    const QString pressed = firedActions(1);
+    EXPECT_EQ(pressed, QStringLiteral("pasteNext")) << pressed.toStdString();
 }
 
 TEST(KWinPortalTest, pastesIntoAGtkFieldThroughTheRemoteDesktopPortalAtOnce) {
@@ -85,6 +95,9 @@
         expected += text;
         ASSERT_TRUE(waitUntil([&] { return lastTextOf(*field) == expected; }, 10000))
             << lastTextOf(*field).toStdString();
+        // That wait ends on the first match; text pasted twice must not pass for text pasted once.
+        const bool changedAgain = waitUntil([&] { return lastTextOf(*field) != expected; }, 500);
+        ASSERT_FALSE(changedAgain) << "the field changed again: " << lastTextOf(*field).toStdString();
     }
 }
 
